Loading a .cfg file older than version 302 can depend on the configuration already in memory. Such a file holds no PowerSaveMode and no DgpsMode, so both should keep their present values. Today an out-of-range PowerSaveMode in memory makes a sound old file get refused as "no configuration", with an error naming a field the file does not contain. An out-of-range DgpsMode is silently changed to 0. An old file should be accepted or refused on its own contents, and both values should come through such a load unchanged. Files from version 302 on must load as before.

CfgLoad works on scratch, a copy of the caller's configuration. For a file below version 302, ReadFields does not set PowerSaveMode and DgpsMode, so scratch still carries the caller's values for both. ClampLoaded and CheckStorable then run over scratch without knowing which values came from the file. They treat those two as if the file had delivered them, and the comment in ReadFields says as much.

That conflicts with what cfg_file.h promises. It says that PowerSaveMode and DgpsMode keep their values for files below version 302, and that a file is refused when it holds a value the editor cannot store. A file that lacks a field does not hold a bad value for it, so neither the refusal nor the clamp is justified for these two fields.

The situation can arise in practice. sensor_config.h states that PowerSaveMode and DgpsMode can hold a value outside their sets when a sensor delivers one. The document code calls CfgReadFile with its own live Config, so whatever is in that record at that moment becomes the starting point of the load.

Take a sound version 301 file and a configuration in memory whose PowerSaveMode is 5. Under the present lines the PowerSaveMode row tests 5 against FLAG_RANGE, the load returns 0, and the text is "it is no configuration: PowerSaveMode is 5, outside 0..1". The user is told that the file is bad because of a word it does not contain. With the new lines that row is skipped for version 301, the load returns 1, and PowerSaveMode is still 5 afterwards.

DgpsMode goes wrong more quietly. With the same file and a DgpsMode of 7 in memory, ClampLoaded sees a value above 3 and sets 0, so a value that should be kept is overwritten without any message. With the new lines the clamp for DgpsMode applies only from version 302 on, and 7 stays 7. A DgpsMode of 7 that stands in a version 403 file still becomes 0.

The two functions need to know the version, and CfgLoad already has it in a local variable that ReadFields fills. Passing it on is enough. For the old format without a version word it is 0, which compares as older than any numbered version, so that format is covered by the same comparison and needs no branch of its own.

In CheckStorable the rules sit in a table, so I put the fact there too: each row gains the oldest version that has the field, and the loop skips a row when the file is older. I prefer this to pulling PowerSaveMode out into a separate if after the loop. The order of the rows decides which bad field is named, and a separate test would move PowerSaveMode behind PpsAutoOff and change the message for a file in which both are bad. The existing digits column is also filled in for every row, so a second explicit column fits the table.

Another way would be to put safe values into scratch before the checks and restore the caller's afterwards. That is shorter, but it makes CfgLoad juggle fields that ReadFields is responsible for, and a reader would have to work out why the values change twice. Repairing the bad in-memory values during the load is no better, because the contract says they are kept. It would also make loading a file a hidden way of altering settings that the file says nothing about.

The other rows with a version above 0 are PpsLengthCode and PhaseOutput at 300, Nmea230Mode at 302 and PpsAutoOff at 402. Skipping them for older files should change no result, because ReadFields gives those fields fixed values there that lie within their ranges. PowerSaveMode is the only row in the table whose value can come from the caller, so it is the only one whose outcome differs. The number 302 now matters to the reading, the clamp and the check alike, so I give it one name and use it for the two modes.

One consequence deserves attention. After such a load the configuration can still hold PowerSaveMode 5, and saving it writes that 5 into a version 403 file, which a later load refuses. That is already true of the configuration before the load, and it is correct for the 403 file, since there the word really is in the file. The fuzz target stores every accepted configuration and expects it to load again. That holds as long as it starts from storable mode values, which it probably does by using the factory defaults, but this still has to be checked.

Refusals for fields that an old file does contain stay in force. A version 301 file with a LatDegrees of 120 is still refused, because that row has version 0 and is tested for every format. Since the caller's configuration is replaced only after CheckStorable passes, a refusal still leaves it untouched, including the two modes.

A test should load a version 301 image and an old-format image into a configuration with PowerSaveMode 5 and DgpsMode 7, and expect 1 with both values unchanged. A counterpart should put 5 into the PowerSaveMode word of a version 302 image and expect the present refusal text, and put 7 into its DgpsMode word and expect 0 after loading. Together these cases fix the boundary at exactly 302 from both sides.

@@ -3,8 +3,9 @@
  * Storing follows one fixed layout, which CfgWriter checks against the offsets below as it goes.
  * Loading works on a scratch copy: ReadFields takes the fields in file order through a CfgReader
  * and fills in those an older version lacks, ClampLoaded repairs six of them, and CheckStorable
- * may refuse the result. Only then does the copy replace the caller's configuration. The two file
- * functions move the bytes and turn errno into error texts.
+ * may refuse the result. Both leave alone the values that the caller keeps because the file's
+ * version has no word for them. Only then does the copy replace the caller's configuration. The
+ * two file functions move the bytes and turn errno into error texts.
  */
 #include "gpstune/core/cfg_file.h"
 
@@ -45,6 +46,9 @@
 static_assert(OFFSET_CFG1_FIELD14 + 2 == CFG_FILE_SIZE);
 
 constexpr int16_t PVDRB_INDEX = 7;  // the enable that files below version 302 lack
+// The oldest version with PowerSaveMode and DgpsMode. A load of anything older keeps the caller's
+// values of these two, whatever they are.
+constexpr int MODES_VERSION = 302;
 
 // Little-endian writes into the 130-byte image.
 class CfgWriter {
@@ -148,22 +152,24 @@
     return Fail(error, "%s: %s", tried, strerror(cause));
 }
 
-// The six clamps of a load.
-void ClampLoaded(SensorConfig& config) {
+// The six clamps of a load; version is that of the file, 0 for the old format.
+void ClampLoaded(SensorConfig& config, int version) {
     // A bad value in these six fields is replaced and does not refuse the file, so CheckStorable
     // leaves them out. The replacement need not be the nearest limit: an NmeaOutputTime of 901
     // becomes 1, not 900.
     config.DeadReckonTime = ClampDeadReckonTime(config.DeadReckonTime);
     if (config.NmeaOutputTime < 1 || config.NmeaOutputTime > 900) config.NmeaOutputTime = 1;
-    if (config.DgpsMode < 0 || config.DgpsMode > 3) config.DgpsMode = 0;
+    // In an older file's load this is the caller's own value, which has to stay.
+    if (version >= MODES_VERSION && (config.DgpsMode < 0 || config.DgpsMode > 3)) config.DgpsMode = 0;
     if (config.DiffMode < 0 || config.DiffMode > 1) config.DiffMode = 0;
     if (config.FixMode < 0 || config.FixMode > 2) config.FixMode = 0;
     if (config.BaudCode < 1 || config.BaudCode > 8) config.BaudCode = DEFAULT_BAUD_CODE;
 }
 
-// 1 when every value of a loaded configuration is one the editor itself can
-// store; else 0 with the first other one named in error.
-int CheckStorable(const SensorConfig& c, char error[CFG_ERROR_SIZE]) {
+// 1 when every value that a file of this version (0 for the old format) gave
+// the configuration is one the editor itself can store; else 0 with the first
+// other one named in error.
+int CheckStorable(const SensorConfig& c, int version, char error[CFG_ERROR_SIZE]) {
     static const char* const kUnstorable = "it is no configuration: ";
     for (int index = 0; index < SENTENCE_COUNT; ++index) {
         if (!FLAG_RANGE.Holds(c.SentenceEnabled[index])) {
@@ -181,31 +187,33 @@
         double value;
         ValueRange range;
         int digits;  // shown with the precision of the field's type
+        int since;   // the oldest version with the field, 0 when the old format has it too
     } checks[] = {
-        {"LatDegrees", static_cast<double>(c.LatDegrees), LAT_DEGREES_RANGE, 10},
-        {"LatMinutes", c.LatMinutes, MINUTES_RANGE, 7},
-        {"LatHemisphere", static_cast<double>(c.LatHemisphere), FLAG_RANGE, 10},
-        {"LonDegrees", static_cast<double>(c.LonDegrees), LON_DEGREES_RANGE, 10},
-        {"LonMinutes", c.LonMinutes, MINUTES_RANGE, 7},
-        {"LonHemisphere", static_cast<double>(c.LonHemisphere), FLAG_RANGE, 10},
-        {"Altitude", c.Altitude, ALTITUDE_RANGE, 7},
-        {"DatumDA", c.DatumDA, DATUM_DA_RANGE, 15},
-        {"DatumDF", c.DatumDF, DATUM_DF_RANGE, 15},
-        {"DatumDX", c.DatumDX, DATUM_SHIFT_RANGE, 7},
-        {"DatumDY", c.DatumDY, DATUM_SHIFT_RANGE, 7},
-        {"DatumDZ", c.DatumDZ, DATUM_SHIFT_RANGE, 7},
-        {"DatumIndex", static_cast<double>(c.DatumIndex), {0, DATUM_COUNT - 1}, 10},
-        {"CfgField11", static_cast<double>(c.CfgField11), {0, FIELD11_NUMBER_RANGE.high}, 10},
-        {"PpsMode", static_cast<double>(c.PpsMode), FLAG_RANGE, 10},
-        {"PpsLengthCode", static_cast<double>(c.PpsLengthCode), {0, ppsCodeHigh}, 10},
-        {"PhaseOutput", static_cast<double>(c.PhaseOutput), FLAG_RANGE, 10},
-        {"Nmea230Mode", static_cast<double>(c.Nmea230Mode), FLAG_RANGE, 10},
-        {"PowerSaveMode", static_cast<double>(c.PowerSaveMode), FLAG_RANGE, 10},
-        {"PpsAutoOff", static_cast<double>(c.PpsAutoOff), FLAG_RANGE, 10},
+        {"LatDegrees", static_cast<double>(c.LatDegrees), LAT_DEGREES_RANGE, 10, 0},
+        {"LatMinutes", c.LatMinutes, MINUTES_RANGE, 7, 0},
+        {"LatHemisphere", static_cast<double>(c.LatHemisphere), FLAG_RANGE, 10, 0},
+        {"LonDegrees", static_cast<double>(c.LonDegrees), LON_DEGREES_RANGE, 10, 0},
+        {"LonMinutes", c.LonMinutes, MINUTES_RANGE, 7, 0},
+        {"LonHemisphere", static_cast<double>(c.LonHemisphere), FLAG_RANGE, 10, 0},
+        {"Altitude", c.Altitude, ALTITUDE_RANGE, 7, 0},
+        {"DatumDA", c.DatumDA, DATUM_DA_RANGE, 15, 0},
+        {"DatumDF", c.DatumDF, DATUM_DF_RANGE, 15, 0},
+        {"DatumDX", c.DatumDX, DATUM_SHIFT_RANGE, 7, 0},
+        {"DatumDY", c.DatumDY, DATUM_SHIFT_RANGE, 7, 0},
+        {"DatumDZ", c.DatumDZ, DATUM_SHIFT_RANGE, 7, 0},
+        {"DatumIndex", static_cast<double>(c.DatumIndex), {0, DATUM_COUNT - 1}, 10, 0},
+        {"CfgField11", static_cast<double>(c.CfgField11), {0, FIELD11_NUMBER_RANGE.high}, 10, 0},
+        {"PpsMode", static_cast<double>(c.PpsMode), FLAG_RANGE, 10, 0},
+        {"PpsLengthCode", static_cast<double>(c.PpsLengthCode), {0, ppsCodeHigh}, 10, 300},
+        {"PhaseOutput", static_cast<double>(c.PhaseOutput), FLAG_RANGE, 10, 300},
+        {"Nmea230Mode", static_cast<double>(c.Nmea230Mode), FLAG_RANGE, 10, 302},
+        {"PowerSaveMode", static_cast<double>(c.PowerSaveMode), FLAG_RANGE, 10, MODES_VERSION},
+        {"PpsAutoOff", static_cast<double>(c.PpsAutoOff), FLAG_RANGE, 10, 402},
     };
-    // A NaN is within no range.
+    // A field that the file lacks says nothing about the file: it holds a fixed value or, for
+    // PowerSaveMode, the caller's own. A NaN is within no range.
     for (const auto& check : checks) {
-        if (!check.range.Holds(check.value)) {
+        if (version >= check.since && !check.range.Holds(check.value)) {
             return Fail(error, "%s%s is %.*g, outside %.*g..%.*g", kUnstorable, check.field, check.digits, check.value,
                         check.digits, check.range.low, check.digits, check.range.high);
         }
@@ -298,9 +306,9 @@
     } else {
         config.Cfg1Field3 = in.I16("Cfg1Field3");
     }
-    // PowerSaveMode and DgpsMode are not set here, so they keep what CfgLoad copied into scratch;
-    // the clamp and the check still apply to them.
-    if (v < 302) {
+    // PowerSaveMode and DgpsMode are not set here, so they keep what CfgLoad copied into scratch.
+    // They are the caller's values and not the file's, so the clamp and the check pass them by.
+    if (v < MODES_VERSION) {
         config.BeaconFrequency = 0.0f;
         config.BeaconBitRate = 0;
         config.Cfg1Field6 = 0;
@@ -410,8 +418,8 @@
             return Fail(error, "the %s file of %zu bytes is too short: it ends before the end of %s, which starts at byte %zu", kind, size,
                         in.FailedAt(), in.Position());
         }
-        ClampLoaded(scratch);
-        if (!CheckStorable(scratch, error)) return 0;
+        ClampLoaded(scratch, version);
+        if (!CheckStorable(scratch, version, error)) return 0;
         config = scratch;
     }
     if (converted) *converted = isConverted;
